When the detuner's left output is given the same buffer as its right input, the right channel comes out wrong. It processes the left channel's finished output instead of its own signal, and nothing reports the mistake. The kernel comment only tells callers to keep those two buffers apart, although the other input and output pairings already work in place. Please make this pairing work as well, including one mono buffer used as both inputs and as the left output. Results for separate buffers must stay exactly the same, and the comments should state the new guarantee.

The kernel handles one channel from start to finish before it touches the other. For `c` equal to 0 it stores the scaled left input in the delay memory, mixes the two taps into `T`, and writes `out[0]`. Only then does the loop reach `c` equal to 1 and read `in[1]`. If `out_l` and `in_r` are the same buffer, the right input has been overwritten by the time it is read.

The comment above the kernel admits this by saying that `out_l` must not overlap `in_r`. That is an awkward rule, because the other pairings are fine when the buffers start at the same address. `out_l` on `in_l` works since the left input is consumed before the left output starts, `out_r` on `in_r` works for the same reason, and `out_r` on `in_l` works because the left channel is finished by then. One pairing in four fails, and it fails silently.

As far as I know the program, the general effect interface limits `n` to 1 to 32 and promises that every output sample is written, but it says nothing about overlap. Someone who programs against that interface has no reason to expect a restriction that is stated only beside this one kernel. I have not established that any caller shares these buffers today, so I treat this as a trap in the kernel and not as a known failure elsewhere.

A small example shows the damage. Take `in_gain[1]` as 0.5, `out_gain[0]` as 0.5, `tap_prev[0]` as 0.25 and a right input whose first sample is 0.5, with `out_l` and `in_r` sharing a buffer. Under the present order the left channel writes 0.5 times 0.25, which is 0.125, over that sample. The right channel then stores 0.5 times 0.125, which is 0.0625, in its delay memory. The correct word is 0.5 times 0.5, which is 0.25. All these values are exact in the delay format, so rounding plays no part.

A second case is easier to hear. Let the left input be silent, with cleared memories and both `tap_prev` values at zero, while the right input holds a steady 0.5. The left taps read zeros, so the left output is zero throughout, and it wipes the shared buffer before the right channel looks at it. The right channel therefore stores zeros and stays silent. With the new order it stores 0.25 for every sample, exactly as it does with separate buffers.

The cause is purely the order of the stages, so I want to change the order and leave the arithmetic alone. First both channels store their input, then both channels mix their taps, and only after that is any output written. Once both inputs are in `memory_1` and `memory_2`, nothing later in the call needs the input buffers, and the outputs can go wherever the caller wants.

Moving the right channel's store ahead of the left channel's taps is safe because each channel has its own delay memory. The left taps read `memory_1` and the right taps read `memory_2`, so neither can notice when the other memory is filled. Within one channel the order that matters is kept: the whole chunk is stored before any of its taps read. The chunk size was chosen on that assumption, so it remains valid without being recomputed.

I considered copying the right input to a local array at the top of the kernel. It would work, but it adds a copy whose only job is to protect the data from our own early write, while the delay memory already serves as that safe place. Processing the right channel first would not help either, since it only moves the failure to `out_r` on `in_l`. A runtime check for overlap would add a second path to maintain for no gain over a fixed order that is always right.

The mixed samples of both channels now have to exist at the same time, so `T` becomes a two-dimensional array with one row per channel. It still lives on the stack and still holds `kMaxBlock` samples per channel. The loop that writes the output reads `T[c]` and saves `T[c][n - 1]` in `tap_prev[c]`, so the output keeps its one-sample delay and the value carried into the next chunk is the same as before.

I move the input loop and the tap loop into two helpers next to `read_tap`, named `store_input` and `mix_taps`. Neither has an output buffer among its parameters, so the signatures themselves show that these stages cannot write one. The kernel then reads as three short loops in the order that matters, which makes it harder for someone to fold the stages back together by accident. Both builds of the kernel should pick the helpers up just as they do `read_tap`, because they sit in the same unnamed namespace, though the generated code for the fused build is worth a look.

The expressions move over unchanged. The control wrap, the clamps, the two gains and the final fused sum keep their order and their rounding calls, so with separate buffers each result should match to the bit. The only difference inside the tap loop is that `w + i` is computed once and passed to both reads. The control signals are also read before any output now, which widens the guarantee slightly.

The guarantee has a limit that the comment should state precisely. The buffers may start at the same address, but an output that starts partway into an input is a different matter, because a process call can be split into several chunks. One chunk's output could then overwrite input that belongs to the next. With equal starting addresses each chunk only overwrites positions it has already consumed, so the split is harmless, including when chunks are a single sample long.

Two comments have to follow the code. The one above the kernel currently forbids the overlap and has to describe what is allowed instead, and its mention of `T[n - 1]` needs the new index. The summary at the top of the file gains a sentence about the reading order, since that order is now something callers may rely on. The remark that the write position advances only after both channels have used `w` stays true as it stands.

A test should run the same signal twice from a reset state, once with four separate buffers and once with `out_l` placed on `in_r`, and require identical samples on both outputs. It should use different material on the left and the right, because equal channels could hide the fault. A mono case with one buffer as both inputs and as `out_l` belongs beside it. Both are worth repeating with settings that give chunks of 32 and of 1, over several consecutive calls, so that `tap_prev` and the write position are covered too.

@@ -4,7 +4,8 @@
  * parameter row 1, replaces depths, delays and output gains with values computed from the
  * parameters. The flow copies that block in apply, which also picks the largest chunk the taps
  * allow, so apply has to precede kernel. Both channels share one write position, and the last
- * mixed sample of each is carried from chunk to chunk.
+ * mixed sample of each is carried from chunk to chunk. The kernel finishes reading both inputs
+ * before it writes either output, so an input buffer can double as an output buffer.
  */
 #include "modules/mu2000/effects/system/system_detune.h"
 
@@ -102,6 +103,14 @@
 
 namespace {
 
+// Scales one channel's chunk and stores it from position w on. Once this has run, the samples
+// live in the memory and the input buffer is no longer needed.
+void store_input(delay_ring<8192> &mem, uint32_t w, float gain, const float *in, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        mem[w + static_cast<uint32_t>(i)] = round_delay_word(round24(gain * in[i]));
+}
+
 float read_tap(const delay_ring<8192> &mem, uint32_t at, int32_t delay, float s)
 {
     // Splits the sweep into whole samples and a fraction: delay 100 with s = 2.25 reads 102 and
@@ -116,10 +125,36 @@
     return round24(fmadd(s - static_cast<float>(l), far - near, near));
 }
 
+// Mixes the two taps of one channel into mixed[0] to mixed[n - 1]. The whole chunk has to be
+// stored from w on beforehand, because a short tap reads samples of the same chunk.
+void mix_taps(const detune_voice &v, const delay_ring<8192> &mem, uint32_t w, const float *control, float *mixed,
+              int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t at = w + static_cast<uint32_t>(i);
+        const float u = control[i];
+        const float two = 2.0f * u;
+        // Wraps twice the control value into -1 to just under 1, giving a ramp at double the
+        // rate: u = 0.25 gives 0.5 and u = 0.75 gives -0.5.
+        const float x = fmadd(-2.0f, std::floor((two + 1.0f) * 0.5f), two);
+        const float F = clamp_unit(fmadd(v.fade_slope, x, v.fade_offset));
+        const float ax = std::fabs(x);
+        const float g_a = round24(v.gain_scale[0] * clamp_unit(v.gain_offset[0] + ax));
+        const float g_b = round24(v.gain_scale[1] * clamp_unit(v.gain_offset[1] + ax));
+        const float TA = read_tap(mem, at, v.delay_a, v.depth_a * u);
+        const float TB = read_tap(mem, at, v.delay_b, v.depth_b * F);
+        // The two weights add up to 1 only where g_a equals g_b, as each has its own offset
+        // and scale.
+        mixed[i] = round24(fmadd(g_a, TA, (1.0f - g_b) * TB));
+    }
+}
+
 } // namespace
 
-// Needs n of at least 1, since the end reads T[n - 1], and at most kMaxBlock. The left output is
-// written before the right channel's input is read, so out_l must not overlap in_r.
+// Needs n of at least 1, since the end reads T[c][n - 1], and at most kMaxBlock. Both inputs and
+// both control signals are read before the first output sample is written, so an output may start
+// at the same address as either input, out_l at in_r included. An output that starts partway into
+// an input is not covered: it could overwrite samples that a later chunk still has to read.
 void system_detune_flow::kernel(const float *in_l, const float *in_r, const float *const controls[6], const float *,
                                 float *out_l, float *out_r, int32_t n)
 {
@@ -127,35 +162,20 @@
     float *out[2] = {out_l, out_r};
     delay_ring<8192> *mem[2] = {&memory_1, &memory_2};
     const uint32_t w = write_pos;
+    // Each stage runs for both channels before the next one starts. Finishing the left channel
+    // first would overwrite the right input where the two share a buffer.
+    for (int c = 0; c < 2; ++c)
+        store_input(*mem[c], w, in_gain[c], in[c], n);
+    float T[2][kMaxBlock];
+    for (int c = 0; c < 2; ++c)
+        mix_taps(voice[c], *mem[c], w, controls[c], T[c], n);
     for (int c = 0; c < 2; ++c) {
-        const detune_voice &v = voice[c];
-        delay_ring<8192> &m = *mem[c];
-        const float *control = controls[c];
-        for (int32_t i = 0; i < n; ++i)
-            m[w + i] = round_delay_word(round24(in_gain[c] * in[c][i]));
-        float T[kMaxBlock];
-        for (int32_t i = 0; i < n; ++i) {
-            const float u = control[i];
-            const float two = 2.0f * u;
-            // Wraps twice the control value into -1 to just under 1, giving a ramp at double the
-            // rate: u = 0.25 gives 0.5 and u = 0.75 gives -0.5.
-            const float x = fmadd(-2.0f, std::floor((two + 1.0f) * 0.5f), two);
-            const float F = clamp_unit(fmadd(v.fade_slope, x, v.fade_offset));
-            const float ax = std::fabs(x);
-            const float g_a = round24(v.gain_scale[0] * clamp_unit(v.gain_offset[0] + ax));
-            const float g_b = round24(v.gain_scale[1] * clamp_unit(v.gain_offset[1] + ax));
-            const float TA = read_tap(m, w + static_cast<uint32_t>(i), v.delay_a, v.depth_a * u);
-            const float TB = read_tap(m, w + static_cast<uint32_t>(i), v.delay_b, v.depth_b * F);
-            // The two weights add up to 1 only where g_a equals g_b, as each has its own offset
-            // and scale.
-            T[i] = round24(fmadd(g_a, TA, (1.0f - g_b) * TB));
-        }
         // Output runs one sample behind the taps, so the first sample comes from the previous
         // chunk and the result does not depend on where chunks are split.
         out[c][0] = round24(out_gain[c] * tap_prev[c]);
         for (int32_t i = 1; i < n; ++i)
-            out[c][i] = round24(out_gain[c] * T[i - 1]);
-        tap_prev[c] = T[n - 1];
+            out[c][i] = round24(out_gain[c] * T[c][i - 1]);
+        tap_prev[c] = T[c][n - 1];
     }
     // Advanced only after both channels have used w. It is not masked here and simply wraps at 32
     // bits, a multiple of the 8192-sample length.
